The bitmap-font text search test finds the calculator's clear key and brackets but never clicks them, so a match in the wrong place among the keys could pass. It also checks the xmessage words only for standing left of a fixed x, and it passes even if no word was logged at all. Please have the test use those keys in a second calculation whose result depends on them. Also have it check that all the searched words are there, that the message reads left to right on one line, and that its two buttons stand side by side below it.

The test claims that words and keys are found where they stand, but it proves this unevenly. The keys 7, 8, -, 2 and = are clicked where they were found, and the display then has to show 76, which is strong evidence. The brackets and the clear key are found too, but they only get loose position checks. The words of the message get a single upper bound on x.

The word loop is the weakest part. For each logged word it asserts that an x exists and expects it to be below kMessageRight, which is 800. If "12:30." were reported where "Please" stands, both would still be left of 800 and the loop would be content. If the macro logged no word lines, the loop body would not run at all and nothing would fail. I want the words collected by their text, a count of eight asserted, and then their relative positions checked.

The right comparison for the message is relative, as it already is for the keys. Absolute pixel positions would depend on the font the X server picks and on the window's margins, and the test should not rest on either. What I can rely on is the order of reading: "Please", "e-mail", "noon;", "(room", "4B)" and "12:30." follow each other in the string given to xmessage. That string is short for a screen 1920 pixels wide, so it probably fits on one line, and each word then has a larger x than the one before it.

The buttons give the vertical scale. Xmessage puts them under the text, so "Answer" has a larger y than "Please", and half of that distance is a sensible tolerance for being on the same row. Suppose "Please" is centred at y 140 and "Answer" at y 170. The tolerance is then 15 pixels, which allows for centres that differ a little because some glyphs reach higher or lower than others, yet a word matched on the button row would fail. I also expect the distance itself to be positive, so that swapped rows give a direct failure.

The same kind of check is already written out twice for the keys: "8" right of "7" with nearly the same y, and ")" right of "(" with nearly the same y. With the message line and the button pair there would be four copies. A small helper, expect_row, takes the matches by text, the texts in order and a tolerance, and compares each neighbouring pair. For the two key pairs it makes the same comparisons with the same limit of key_height / 2, so those checks lose nothing.

For the calculator I want a result that is wrong if a bracket or the clear key was missed. A plain second subtraction after AC would not do that, because a calculator probably starts a new number anyway when a digit follows "=". So the second calculation starts with "2" and "-", abandons them with AC, and then types 78 - (8 - 2) =.

Here are the values. With every click landing, AC drops the pending "2 -" and the display ends at 72. If the AC click lands on nothing, the pending subtraction stays and the sequence gives 2 - 78 - 6, which is -82. If both bracket clicks miss, the sequence is 78 - 8 - 2, which is 68. Under the present lines none of these mistakes would show, because only 7, 8, -, 2 and = are ever clicked, and 78 - 2 gives 76 whether or not the other three keys were located properly.

The number 72 is also a good one to search for. It differs from 76, so a display that never changed does not satisfy the second search. It does not appear at any intermediate step either: the display goes through 2, 7, 78, 8, 2 and 6 before the final result. The search keeps its own timeout, so it can wait for the calculator to redraw after the last click.

In the macro, the clicking loop and the reading of the display become one function, calculate, which takes the keys to click and the text to look for. Copying the loop for the second calculation would work, but then the two copies would have to be kept alike. The calls inside stay as they are: a move to the match's x and y, then a click on the match. A key that was not found is still skipped, and the missing match is still reported afterwards by the checks on the keys, as it is now.

The first calculation stays first, and it is still the plain 78 - 2. If the brackets go wrong, 76 has already been found, so the failure points at the new keys and not at clicking in general. A single longer calculation would cover the same keys but would lose that separation.

The wait for the macro needs a look. Each search may take up to 30 seconds, and with the second result there are 20 of them. If every search missed, that alone would take 600 seconds, which is exactly the present limit. The test could then give up before the macro writes its completed line, and the report of what was not found would be lost. I raise the limit to 660 seconds. A passing run does not wait any longer for this, since the wait ends as soon as the log says completed or failed.

On the checking side, the macro now logs two display lines, so the expected count goes from 1 to 2. Each of them gets the checks the single one has today: it was found, its x is right of kCalculatorLeft, and its y is above the AC key. One more expectation ties them together, namely that their y values differ by less than key_height / 2, since both results appear in the same display. The failure text can no longer name 76 alone, so a trace of the logged match says which result is missing.

The order of the assertions matters for safe access. The row helper looks texts up with at, and it runs only after the word count of eight has been asserted; for the keys it runs after their fatal checks. The loop over the displays asserts that x is present before reading it, and because that assertion is fatal in the test body, the final comparison of the two y values is reached only when both results were found.

I leave two things alone. The "C" and "sin" keys are still only located, because a trigonometric result would bring the angle mode and rounding into a test about finding text. I also do not add new words to the message, since the existing ones already cover a hyphen, brackets, a semicolon and a time. The comments at the top of the test and above the macro do change, because they describe a single calculation that shows 76.

@@ -1,7 +1,8 @@
 // Text searches of a macro of the built program on X programs drawn in the X server's bitmap
 // fonts: the words of an xmessage beside a calculator and the calculator's keys are found by
-// `qel.ocr.findText` on the window that shows them, and keys clicked where they were found are
-// pressed (the calculator shows what they typed).
+// `qel.ocr.findText` on the window that shows them, the words in the order they are read and the
+// buttons below them, and keys clicked where they were found are pressed (the calculator shows
+// the results of two calculations, the second typed with its clear key and its brackets).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 // The xmessage stands left of x = 800, the calculator right of x = 900 (the windows' places).
 constexpr int kMessageRight = 800, kCalculatorLeft = 900;
 
+// Expects `texts` side by side on one row: each right of the one before it, their centres less
+// than `slack` apart in height. `matches` holds what the macro found, by the text searched for.
+void expect_row(const std::map<std::string, Json>& matches, const std::vector<std::string>& texts,
+                double slack) {
+  for (size_t i = 1; i < texts.size(); i++) {
+    SCOPED_TRACE(texts[i - 1] + " before " + texts[i]);
+    const Json& left = matches.at(texts[i - 1]);
+    const Json& right = matches.at(texts[i]);
+    EXPECT_GT(right["x"].get<double>(), left["x"].get<double>());
+    EXPECT_LT(std::abs(right["y"].get<double>() - left["y"].get<double>()), slack);
+  }
+}
+
 TEST(XProgramsText, AMacroFindsWordsAndKeysInBitmapFontsWhereTheyStandAndClicksTheKeys) {
   setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
   TestDisplay display({.width = 1920, .height = 1080, .window_manager = true});
@@ -37,8 +51,9 @@
   ASSERT_TRUE(wait_until([&] { return desk.has_client("Xmessage"); }, 60s)) << "no xmessage window";
   ChildProgram calculator({"xcalc", "-geometry", "+1000+120"});
   ASSERT_TRUE(wait_until([&] { return desk.has_client("XCalc"); }, 60s)) << "no xcalc window";
-  // Each word and key as the screen shows it, where it was found; then "7", "8", "-", "2", "="
-  // clicked where they were found, and the calculator's display read: it shows 76.
+  // Each word and key as the screen shows it, where it was found; then two calculations clicked
+  // on the keys where they were found, and the calculator's display read after each: 78 - 2 shows
+  // 76; "2 -" given up with the clear key, then 78 - (8 - 2), shows 72.
   const std::string macro = R"(
 function find(t) {
   var m = qel.ocr.findText(t, {scope: 'desktop', timeout: 30, required: false});
@@ -58,15 +73,18 @@
   delete f.match;
   qel.log('key: ' + JSON.stringify(f));
 }
-var typed = ['7', '8', '-', '2', '='];
-for (var t = 0; t < typed.length; t++) {
-  if (!found[typed[t]]) continue;
-  qel.desktop.mouse.move(found[typed[t]].x, found[typed[t]].y);
-  qel.desktop.mouse.click(found[typed[t]]);
+function calculate(typed, result) {
+  for (var t = 0; t < typed.length; t++) {
+    if (!found[typed[t]]) continue;
+    qel.desktop.mouse.move(found[typed[t]].x, found[typed[t]].y);
+    qel.desktop.mouse.click(found[typed[t]]);
+  }
+  var shown = find(result);
+  delete shown.match;
+  qel.log('display: ' + JSON.stringify(shown));
 }
-var shown = find('76');
-delete shown.match;
-qel.log('display: ' + JSON.stringify(shown));
+calculate(['7', '8', '-', '2', '='], '76');
+calculate(['2', '-', 'AC', '7', '8', '-', '(', '8', '-', '2', ')', '='], '72');
 )";
   fs::create_directories(macro_folder());
   const fs::path file = macro_folder() / "xkeys.d.js";
@@ -80,7 +98,7 @@
         return std::regex_search(file_text(log_file),
                                  std::regex("xkeys\\.d\\.js (completed|failed)"));
       },
-      600s))
+      660s))  // more than the macro's 20 searches of up to 30 s each
       << file_text(log_file);
   const std::string log = file_text(log_file);
   ASSERT_NE(log.find("xkeys.d.js completed"), std::string::npos) << log;
@@ -88,11 +106,20 @@
   for (const char* kind : {"word", "key", "display"})
     for (const Json& j : logged(log, kind)) found += "\n" + std::string(kind) + " " + j.dump();
   SCOPED_TRACE(found);
+  std::map<std::string, Json> words;
   for (const Json& w : logged(log, "word")) {
     SCOPED_TRACE(w.dump());
     ASSERT_TRUE(w.contains("x")) << "not found";
     EXPECT_LT(w["x"].get<double>(), kMessageRight);
+    words[w["text"].get<std::string>()] = w;
   }
+  ASSERT_EQ(words.size(), 8u) << log;
+  // The message on one line in the order it is read, its two buttons side by side below it.
+  const double button_drop =
+      words["Answer"]["y"].get<double>() - words["Please"]["y"].get<double>();
+  EXPECT_GT(button_drop, 0);
+  expect_row(words, {"Please", "e-mail", "noon;", "(room", "4B)", "12:30."}, button_drop / 2);
+  expect_row(words, {"Answer", "Later"}, button_drop / 2);
   std::map<std::string, Json> keys;
   for (const Json& k : logged(log, "key")) {
     SCOPED_TRACE(k.dump());
@@ -106,22 +133,26 @@
   auto cx = [&](const char* k) { return keys[k]["x"].get<double>(); };
   auto cy = [&](const char* k) { return keys[k]["y"].get<double>(); };
   const double key_height = std::abs(cy("2") - cy("8")) / 2;  // "2" stands two rows below "8"
-  EXPECT_GT(cx("8"), cx("7"));
-  EXPECT_LT(std::abs(cy("8") - cy("7")), key_height / 2);
+  expect_row(keys, {"7", "8"}, key_height / 2);
   EXPECT_LT(std::abs(cx("2") - cx("8")), key_height / 2);
   EXPECT_GT(cy("2"), cy("8"));
   EXPECT_GT(cx("-"), cx("8"));
   EXPECT_GT(cy("="), cy("-"));
   EXPECT_LT(std::abs(cx("=") - cx("-")), key_height / 2);
-  EXPECT_GT(cx(")"), cx("("));
-  EXPECT_LT(std::abs(cy(")") - cy("(")), key_height / 2);
-  // The clicks pressed the keys: the display, above the keys, shows 78 - 2. (A match's x and y
-  // are its centre, where a click lands.)
+  expect_row(keys, {"(", ")"}, key_height / 2);
+  // The clicks pressed the keys: the display, above the keys, shows 78 - 2, then 78 - (8 - 2),
+  // which would be 68 without the brackets and -82 without the clear key. (A match's x and y are
+  // its centre, where a click lands.)
   const std::vector<Json> shown = logged(log, "display");
-  ASSERT_EQ(shown.size(), 1u) << log;
-  ASSERT_TRUE(shown[0].contains("x")) << "the calculator does not show 76: " << log;
-  EXPECT_GT(shown[0]["x"].get<double>(), kCalculatorLeft);
-  EXPECT_LT(shown[0]["y"].get<double>(), cy("AC"));
+  ASSERT_EQ(shown.size(), 2u) << log;
+  for (const Json& s : shown) {
+    SCOPED_TRACE(s.dump());
+    ASSERT_TRUE(s.contains("x")) << "the calculator does not show this result: " << log;
+    EXPECT_GT(s["x"].get<double>(), kCalculatorLeft);
+    EXPECT_LT(s["y"].get<double>(), cy("AC"));
+  }
+  // Both results stand in the one display.
+  EXPECT_LT(std::abs(shown[1]["y"].get<double>() - shown[0]["y"].get<double>()), key_height / 2);
 }
 
 }  // namespace
